Tidy up how the web host handles its own keys on a key press. Today F2 and F9 are recognised in a different place from F1, F7, F8 and fullscreen. A key that the first check declines is therefore classified a second time, and the step that keeps a key from the game is written twice. Anyone changing a page key has to read both places and see how they fit together. We want one place that decides which keys the page takes and what each one does, with no change in behaviour for any key.

On a key press, TakeHostKey classifies the key with HostKeyOf and deals with Fullscreen, Help, VolumeDown and VolumeUp. It returns false for everything else, including Rewind and QuickLoad, which the page does take. The KeyDown branch then calls HostKeyOf again with the same key and modifiers, picks out those two and calls Assist. So a function whose name promises to take the host's keys takes only some of them, and a comment inside it has to send the reader further down for the rest.

The split also duplicates the bookkeeping. A key the host takes must be passed to keys_.Keep, so that neither its press nor its coming up reaches the game. The KeyDown branch does this once after TakeHostKey returns true and once more before Assist. If someone adds a page key, they have to choose between the two places and get the Keep call right in whichever they choose.

The order of those calls is probably why the split exists. For Help and the volume keys, Keep runs after the action, which is harmless because the action returns normally. For QuickLoad, Keep runs before Assist, and that matters: Session::Load is declared noreturn and going on from a save throws out of the program's wait, so a Keep placed after a successful load would never run. If I only added two cases to the switch and left Keep in the caller, F9 would silently lose its Keep call. I therefore move Keep into TakeHostKey and run it before any action.

That means TakeHostKey must first decide whether the key is the page's at all. None, Scaling, Screenshot and QuickSave return false at once, without Keep, as they do now. I considered calling Keep for everything except None, which would be shorter, but then F5, F10 and F12 would count as taken by the host. Today they go on to the Mode::Play check and PcKeyOf, and whether PcKeyOf yields a key for them is not something this cleanup should depend on.

After that test a short series of ifs does the work, since each remaining key needs at most one call. Fullscreen needs none, because the page toggles it itself, and a comment says so. The cost is that the compiler can no longer warn about a HostKey value missing from the switch: a value added later would be kept and do nothing until someone gives it an action. I accept that because the keys left alone are now named in a single condition directly above the actions, where such a change would be made anyway.

TakeHostKey now needs the HeldKeys::Source of the key, which the KeyDown branch builds as device -1 plus usbUsage, and the KeyUp branch builds twice more by hand. These values have to agree, or a key kept on its way down is not recognised on its way up. A small helper, SourceOf, gives all of them the same definition. The KeyDown branch still holds the source in a local, because keys_.Press uses it further on.

Take F9 with no rewind running and no help page open. Under the present lines TakeHostKey returns false, the second HostKeyOf call gives QuickLoad, the source is kept, Assist gets AssistQuickLoad and the branch returns false. Under the new lines HostKeyOf runs once, the source is kept, Assist gets the same AssistQuickLoad, and the branch returns false if Assist comes back. For F5, TakeHostKey returns false without keeping anything both before and after, so in Mode::Play the key still reaches PcKeyOf.

A test should pin down the order for F9: with a save to load, the key must already be kept when the load throws. It should also check that F2 still starts a rewind in a replay, since the page's keys are looked at before the Mode::Play check, and that F5, F10 and F12 are not kept. The KeyUp logic that ends a rewind keeps its condition and its order; only the way it names the source changes.

@@ -69,6 +69,9 @@
   script.name = "page";
   ScriptPlayer(std::move(script)).RunUntil(m, stamp);
 }
+
+// A key of the page's keyboard as HeldKeys knows it.
+HeldKeys::Source SourceOf(const PhysicalKey& key) { return {-1, key.usbUsage}; }
 
 }  // namespace
 
@@ -252,27 +255,21 @@
 }
 
 bool WebHost::TakeHostKey(Machine& m, const PageEvent& e, const PhysicalKey& key) {
-  switch (HostKeyOf(key, e.mods)) {
-    case HostKey::Fullscreen:
-      return true;  // the page toggles fullscreen itself
-    case HostKey::Help:
-      OpenHelp(m);
-      return true;
-    case HostKey::VolumeDown:
-      SetVolume(volume_ - VolumeStep);
-      return true;
-    case HostKey::VolumeUp:
-      SetVolume(volume_ + VolumeStep);
-      return true;
-    case HostKey::Scaling:     // the page has the one way of scaling
-    case HostKey::Screenshot:  // the browser keeps F12 for itself
-    case HostKey::Rewind:      // the session's, below
-    case HostKey::QuickSave:   // the browser keeps F5 for itself: a button saves
-    case HostKey::QuickLoad:
-    case HostKey::None:
-      break;
-  }
-  return false;
+  const HostKey own = HostKeyOf(key, e.mods);
+  // Not the page's: it has the one way of scaling, and the browser keeps F12 and F5 for itself
+  // (a button saves).
+  if (own == HostKey::None || own == HostKey::Scaling || own == HostKey::Screenshot ||
+      own == HostKey::QuickSave)
+    return false;
+  // Kept before it acts: a quick load may throw out of here.
+  keys_.Keep(SourceOf(key));
+  // Fullscreen needs nothing more: the page toggles it itself.
+  if (own == HostKey::Help) OpenHelp(m);
+  if (own == HostKey::VolumeDown) SetVolume(volume_ - VolumeStep);
+  if (own == HostKey::VolumeUp) SetVolume(volume_ + VolumeStep);
+  if (own == HostKey::Rewind) Assist(m, AssistRewindDown);
+  if (own == HostKey::QuickLoad) Assist(m, AssistQuickLoad);
+  return true;
 }
 
 bool WebHost::Handle(Machine& m, const PageEvent& e, uint64_t stamp) {
@@ -303,7 +300,7 @@
     case Kind::KeyDown: {
       const PhysicalKey* physical = KeyByCode(e.code);
       if (!physical) return false;
-      const HeldKeys::Source source{-1, physical->usbUsage};
+      const HeldKeys::Source source = SourceOf(*physical);
       // While the past goes by, the other keys wait for play; any key closes the help page, and
       // does nothing else.
       if (rewinding_ || overlay_.help) {
@@ -311,17 +308,7 @@
         if (!rewinding_) CloseHelp(m);
         return false;
       }
-      if (TakeHostKey(m, e, *physical)) {
-        keys_.Keep(source);
-        return false;
-      }
-      // The window's own keys that the page has too; F5 stays the browser's (a button saves).
-      const HostKey own = HostKeyOf(*physical, e.mods);
-      if (own == HostKey::Rewind || own == HostKey::QuickLoad) {
-        keys_.Keep(source);
-        Assist(m, own == HostKey::Rewind ? AssistRewindDown : AssistQuickLoad);
-        return false;
-      }
+      if (TakeHostKey(m, e, *physical)) return false;
       if (mode_ != Mode::Play) return false;
       const std::optional<Key> key = PcKeyOf(*physical, e.mods);
       if (!key || !keys_.Press(m, source, *key, stamp)) return false;
@@ -336,11 +323,11 @@
     case Kind::KeyUp: {
       const PhysicalKey* physical = KeyByCode(e.code);
       if (physical && rewinding_ && HostKeyOf(*physical, e.mods) == HostKey::Rewind) {
-        keys_.Up(m, {-1, physical->usbUsage}, stamp);
+        keys_.Up(m, SourceOf(*physical), stamp);
         EndRewind(m);
         return false;
       }
-      return physical && keys_.Up(m, {-1, physical->usbUsage}, stamp);
+      return physical && keys_.Up(m, SourceOf(*physical), stamp);
     }
   }
   return false;
